The dispatcher tests look at one dispatch at a time, so two of its rules are only partly checked. The space station must come once in a voyage, but the case for a station already visited sets the flag by hand instead of letting an earlier dispatch set it. The Moon must come at 348 whatever the card, but only cards 1 and 13 are dealt there. Please cover the station's card dealt repeatedly in one voyage, before the half-way point, after it and again later, and the Moon at 348 for each of the twenty cards. Every existing check must stay.

The present test, `StartsTheEncounterOfTheCardDrawn`, does everything in one body. It sets up `mission`, queues the card and three more dice, calls `dispatchEvent()`, swallows `ScriptExhausted`, and then compares row 5, the first deck slot and `stationVisited`. Each case gets one dispatch in its own test. That suits the question of which card starts which encounter, but it cannot express a rule that spans two dispatches.

The station rule is such a rule. Case `k1_station` starts at distance 174 with the flag at 0 and expects the station line and a flag of 1, and there the test ends. Case `k1_stationVisited` starts at distance 100 with the flag already at 1, because the test itself assigns `mission.stationVisited`, and expects the `bigDipper` line. Together they cover both halves of the rule, but the flag that the first dispatch writes is never the one that a later dispatch reads.

The Moon rule has a gap of a different sort. The cases `moonOverTheStation` and `moonOverTheAliens` deal cards 1 and 13 at distance 348, and these are the two cases at that distance. If the dispatcher handled card 19 before looking at the distance, for instance, both would still pass, because the case for card 19 runs at 300. `dispatchEvent()` is documented as running the card's encounter or the Moon at 348, with no card exempt, so all twenty cards deserve the check.

Both gaps need the same thing, a way to deal a chosen card at a chosen distance more than once within a test. The setup and the `try` block already do this for one card, so I make them a member function, `dispatchCard(kind, distance)`, of a small fixture called `CardDispatch` that derives from `GameTest`. `Dispatcher` then derives from `CardDispatch` and keeps its parameter interface. Copying the setup into each new test would be the alternative, but the comments about the fresh deck and the exhausted script would then have to be kept true in several places.

Repeating a dispatch is only sound if nothing from the previous one leaks into it, and there are three leftovers to deal with. The screen may still show the earlier encounter, so an old row 5 could satisfy a check; `console.clear()` removes it. The deck holds the earlier card, and the rule that the roll is the card holds only for an empty deck, so `mission.eventDeck` goes back to `NoRepeatDeck{}`. In a real game card 1 returns only in a later cycle of twenty draws, and a fresh deck is a short way to that situation.

The third leftover is the dice. Each dispatch queues the card and then three dice showing 1, for encounters that roll. If an encounter waits for a key before using them, they remain in `chance`. Suppose card 1 leaves all three and card 2 is dealt next: the queue would then hold the raw values 0, 0, 0 and 1, so the first draw would give card 1 instead of card 2. Drawing with `gameRand()` until `chance->left()` is 0 empties the queue before the new card goes in. On the first dispatch of a test the queue should already be empty, so the existing cases should see no difference.

I leave `stationVisited` out of `dispatchCard` on purpose. If the helper reset or assigned the flag, the station test would lose its point. The parameterised test therefore assigns the flag from its case just before calling the helper, and its three expectations remain exactly as they are.

The station test deals card 1 three times in one mission. At 175 it expects the `bigDipper` line and a flag of 0, at 174 the station line and a flag of 1, and at 100 the `bigDipper` line again with the flag still 1. These are the distances and results that the existing cases `k1_firstHalf`, `k1_station` and `k1_stationVisited` already use, so the expectations are not new guesses about the game. What is new is that the 1 found at the third dispatch comes from the second.

For the Moon, a loop over kinds 1 to 20 at distance 348 is enough. Each pass assigns a new `MissionState` first, so that no card depends on what the Moon's encounter did to the one before it. It then expects the Moon's line in row 5, the card recorded in `cards[0]`, and `stationVisited` at 0. For card 19 this means the Moon's line, where its existing case at 300 expects the meditation. I could have written eighteen more table rows instead, but they would differ only in name and kind. The loop puts the card number in its failure messages, so a failing card is still easy to identify.

The station and Moon lines are now needed both in the table and in the new tests, so I give them constants beside `bigDipper`. The two existing Moon cases stay, since they also fit next to the 347 and 349 cases that show the bound.

@@ -23,18 +23,25 @@
 // bytes.
 void PrintTo(const Dispatch& d, std::ostream* out) { *out << d.name; }
 
-class Dispatcher : public GameTest, public ::testing::WithParamInterface<Dispatch> {};
+class CardDispatch : public GameTest {
+protected:
+    // Deals `kind` at `distance` and dispatches it; a test may do so again and again. The station
+    // flag is left as it stands.
+    void dispatchCard(int kind, int distance);
+};
 
-TEST_P(Dispatcher, StartsTheEncounterOfTheCardDrawn)
+void CardDispatch::dispatchCard(int kind, int distance)
 {
-    const Dispatch& d = GetParam();
     // Sound off keeps cues out of the log, so only the screen is compared.
     mission.soundOn = 'n';
-    mission.distanceLeft = d.distance;
-    mission.stationVisited = d.stationVisited;
+    mission.distanceLeft = distance;
+    // An earlier dispatch leaves its screen, its card in the deck and the dice it did not roll.
+    console.clear();
+    mission.eventDeck = NoRepeatDeck{};
+    while (chance->left() > 0) gameRand();
     // With a fresh deck the card dealt is the roll itself (a roll of 7 on an empty deck deals 7),
     // so the die's face is the kind.
-    chance->face(d.kind);
+    chance->face(kind);
     for (int draw = 0; draw < 3; ++draw) chance->face(1);  // the encounter's own dice, if it rolls
     // Encounters that wait for a key throw ScriptExhausted once the queue runs dry, so their first
     // screen is already written when the checks run.
@@ -43,6 +50,15 @@
     } catch (const ScriptExhausted&) {
         // every other encounter waits for a key after its first lines
     }
+}
+
+class Dispatcher : public CardDispatch, public ::testing::WithParamInterface<Dispatch> {};
+
+TEST_P(Dispatcher, StartsTheEncounterOfTheCardDrawn)
+{
+    const Dispatch& d = GetParam();
+    mission.stationVisited = d.stationVisited;
+    dispatchCard(d.kind, d.distance);
     EXPECT_EQ(console.rowText(5), d.firstLine) << console.screenDump();
     EXPECT_EQ(mission.eventDeck.cards[0], d.kind) << "the card is drawn also when the Moon comes";
     // Only the second-half station case moves the flag from 0 to 1, and a flag already at 1 stays
@@ -54,13 +70,17 @@
 // once the station was visited.
 const char* const bigDipper = "You are hurtling toward Mars.";
 
+// The first lines of the station and of the Moon.
+const char* const spaceStation = "You are nearing a space station.";
+const char* const moonAhead = "You are approaching the moon \x1e it looks creepy and desolate.";
+
 // The cases at 174 and 175 fix the half-way bound for the station. The cases at 347 and 349 show
 // the Moon comes at 348 only, where it overrides both the station card and the alien card.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Dispatcher,
     ::testing::Values(
         Dispatch{"k1_firstHalf", 1, 175, 0, bigDipper, 0},
-        Dispatch{"k1_station", 1, 174, 0, "You are nearing a space station.", 1},
+        Dispatch{"k1_station", 1, 174, 0, spaceStation, 1},
         Dispatch{"k1_stationVisited", 1, 100, 1, bigDipper, 1},
         Dispatch{"k2", 2, 300, 0, "You are studying the stars with your telescope.", 0},
         Dispatch{"k3", 3, 300, 0, "Your on\x1e" "board computer is malfunctioning.", 0},
@@ -81,10 +101,36 @@
         Dispatch{"k18", 18, 300, 0, "You see something up ahead.", 0},
         Dispatch{"k19", 19, 300, 0, "You are in solemn meditation saying aaaumm aaaummm aaaummm aaaummm.", 0},
         Dispatch{"k20", 20, 300, 0, "Your refrigerator is busted.", 0},
-        Dispatch{"moonOverTheStation", 1, 348, 0, "You are approaching the moon \x1e it looks creepy and desolate.", 0},
-        Dispatch{"moonOverTheAliens", 13, 348, 0, "You are approaching the moon \x1e it looks creepy and desolate.", 0},
+        Dispatch{"moonOverTheStation", 1, 348, 0, moonAhead, 0},
+        Dispatch{"moonOverTheAliens", 13, 348, 0, moonAhead, 0},
         Dispatch{"noMoonAt349", 3, 349, 0, "Your on\x1e" "board computer is malfunctioning.", 0},
         Dispatch{"noMoonAt347", 3, 347, 0, "Your on\x1e" "board computer is malfunctioning.", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The station's card three times in one voyage: the flag that the station sets at 174 is the one
+// that keeps it away at 100.
+TEST_F(CardDispatch, TheStationComesOnceInAVoyage)
+{
+    dispatchCard(1, 175);
+    EXPECT_EQ(console.rowText(5), bigDipper) << console.screenDump();
+    EXPECT_EQ(mission.stationVisited, 0);
+    dispatchCard(1, 174);
+    EXPECT_EQ(console.rowText(5), spaceStation) << console.screenDump();
+    EXPECT_EQ(mission.stationVisited, 1);
+    dispatchCard(1, 100);
+    EXPECT_EQ(console.rowText(5), bigDipper) << console.screenDump();
+    EXPECT_EQ(mission.stationVisited, 1);
+}
+
+TEST_F(CardDispatch, TheMoonComesAt348WhateverTheCard)
+{
+    for (int kind = 1; kind <= 20; ++kind) {
+        mission = MissionState{};  // each card meets the Moon in a new mission
+        dispatchCard(kind, 348);
+        EXPECT_EQ(console.rowText(5), moonAhead) << "card " << kind << "\n" << console.screenDump();
+        EXPECT_EQ(mission.eventDeck.cards[0], kind) << "card " << kind;
+        EXPECT_EQ(mission.stationVisited, 0) << "card " << kind;
+    }
+}
+
 }  // namespace
